In the JSON summary, a comparison can give a p99 ratio and its interval while `interval_level` is null. This happens when the p50 ratio is missing, for example because the p50s of too many units are 0. A reader then has an interval such as [1.02, 1.21] with no confidence level, although the comparison knows it. When only the p99 interval is present, `interval_level` should give that interval's level. Where a p50 interval exists, the value should stay as it is, and it should stay null when there is no interval. Key names and order must not change.

`comparisonJson` writes two ratios for each comparison, one from `result.p50` and one from `result.p99`. Each ratio and its interval come from the same optional, so these two keys are null together. The two optionals are independent of each other, however, and the comment in the function says so. There is only one `interval_level` key for both, and it reads `result.p50` alone. When `result.p50` is empty and `result.p99` is not, the entry therefore has a p99 interval and a null level.

That combination can really occur. `compareUnits` leaves units whose p50 is not above 0 out of the p50 ratio, and it leaves out of the p99 ratio only those whose p99 is not above 0. A drain shorter than the clock's tick in most lines gives a p50 of 0, while its slowest lines can still give a positive p99. With enough such units, one side has too few left for a p50 interval, and the p99 interval is the only interval that the comparison offers. This is the case in which the reader most needs the level, and it is the case in which the level is dropped.

Take a result with an empty p50 and a p99 whose estimate is 1.1, whose bounds are 1.02 and 1.21, and whose level is 0.95. The present lines write null for `p50_ratio` and `p50_ratio_interval`, 1.1 for `p99_ratio`, [1.02, 1.21] for `p99_ratio_interval`, and null for `interval_level`. The 0.95 is in the record but never reaches the document. With the new lines the first four values are the same and `interval_level` is 0.95.

The fix is to choose the optional first and then read its level: p50 when it has a value, otherwise p99. I put the choice in a small helper, `sharedLevelJson`, which takes the whole `UnitComparison`, because the decision concerns the pair of ratios and not one of them. Reading a level out of an optional interval, or null when it is empty, goes into `levelJson`, next to `intervalJson`, which does the same for the bounds. If both optionals are empty, the choice falls on the empty p99 and the result is still null.

A separate level key for the p99 ratio would be more explicit, and I considered it. The two levels can differ, because a level reflects the discreteness of the ranks and the two ratios can rest on different numbers of units. But a new key extends the document's layout, and whatever checks that layout would probably have to learn about it too. The defect here is a null where a number is known, and the existing key can already hold either. Filling it is the smaller and more compatible step.

This means that with both intervals present, `interval_level` remains the p50's level. If the p50 level is 0.94 and the p99 level is 0.97, the document says 0.94 today and says 0.94 afterwards. Taking the lower of the two levels would change numbers that are already written for ordinary comparisons, so I leave that rule alone. I state it in the helper's comment, so that nobody takes the key for a promise about p99 in that case.

`runFigureComparisonJson` has the same expression for its own `interval_level`, and it must not get the fallback. Its entry describes a figure with one value per run, whose result sits in the p50 slot, and it writes no p99 at all. If it used the p99's level when the p50 is empty, it would show a null `ratio` and a null `ratio_interval` beside a number, which is the opposite mistake. I let it call `levelJson` on `result.p50`, which gives exactly what it gives now, and I extend its comment with the reason. Otherwise the two functions would look as if they had drifted apart by accident.

The comment in `comparisonJson` currently describes the null level as the expected behaviour, so it would become false and has to change with the code. The verdict is not affected: it is read from the result as before, and a known p99 level does not turn a missing p50 into a decision. Key names and their order also stay, since only the value expression behind `interval_level` changes.

For consumers, the visible difference is limited to comparisons with a p99 interval and no p50 interval, where null becomes a number. A consumer that uses a null `interval_level` as a sign that the p50 ratio is missing would have to test `p50_ratio` instead, which is the direct signal anyway. `capturesFromJson` takes captures from the document, so it probably does not look at this key, but that is worth checking.

A test should pin down four cases through `jsonSummary`: only p99 present gives the p99's level, both present with different levels gives the p50's, only p50 present gives the p50's, and neither present gives null. One more case should cover a sweep's run figure whose p50 slot is empty and whose p99 is set. Its `interval_level` must stay null together with its `ratio`.

@@ -102,11 +102,24 @@
   return interval ? Json::array({interval->lower, interval->upper}) : Json(nullptr);
 }
 
+// The interval's own confidence, 0.95 for 95 %; null together with the interval that it belongs to.
+Json levelJson(const std::optional<RatioInterval>& interval) {
+  return interval ? Json(interval->level) : Json(nullptr);
+}
+
+// The one level written for a comparison's p50 and p99 intervals. It is the p50's where there is
+// one, since the verdict rests on that interval; the p99's own level may then differ from it. With
+// no p50 interval, as when too many units have a p50 of 0, it is the p99's, so that an interval is
+// never written without a level. Null only when both intervals are missing.
+Json sharedLevelJson(const UnitComparison& result) {
+  return levelJson(result.p50 ? result.p50 : result.p99);
+}
+
 Json comparisonJson(const Comparison& comparison) {
   const UnitComparison& result = comparison.result;
   // Each ratio and its interval come from the same optional, so they are null together, but p50
-  // and p99 can be missing independently. The interval_level is taken from p50, so it is null
-  // whenever p50 is, even if p99 has a value.
+  // and p99 can be missing independently. The interval_level is the level of the p50 interval, or
+  // of the p99 interval when that is the only one: p50_ratio being null tells the two cases apart.
   Json entry = {{"baseline", comparison.baseline},
           {"other", comparison.other},
           {"units", unitsName(comparison.units)},
@@ -118,7 +131,7 @@
           {"p50_ratio_interval", intervalJson(result.p50)},
           {"p99_ratio", result.p99 ? Json(result.p99->estimate) : Json(nullptr)},
           {"p99_ratio_interval", intervalJson(result.p99)},
-          {"interval_level", result.p50 ? Json(result.p50->level) : Json(nullptr)},
+          {"interval_level", sharedLevelJson(result)},
           {"threshold_percent", comparison.thresholdPercent},
           {"within_threshold", result.withinThreshold},
           // The U test of the lines as if independent: shown, never decisive.
@@ -141,13 +154,14 @@
 Json runFigureComparisonJson(const std::optional<Comparison>& comparison) {
   if (!comparison) return nullptr;
   // The figure has one value per run and its result sits in the p50 slot, so the keys say plain
-  // "ratio" and p99 is not written.
+  // "ratio" and p99 is not written. The level is the p50 slot's alone for the same reason: the
+  // p99's would stand beside a null ratio and describe an interval that this entry does not have.
   const UnitComparison& result = comparison->result;
   return {{"baseline_units", result.baselineUnits},
           {"other_units", result.otherUnits},
           {"ratio", result.p50 ? Json(result.p50->estimate) : Json(nullptr)},
           {"ratio_interval", intervalJson(result.p50)},
-          {"interval_level", result.p50 ? Json(result.p50->level) : Json(nullptr)},
+          {"interval_level", levelJson(result.p50)},
           {"within_threshold", result.withinThreshold},
           {"verdict", verdictName(result.verdict)},
           {"units_to_resolve", result.unitsToResolve ? Json(*result.unitsToResolve) : Json(nullptr)}};
